RemoveTiles and replaceTilesFromScript each spell out their own test for whether a tile lies in a given cell, one as a match and the other negated. Both should follow a single definition, so removal and replacement cannot drift apart. Behaviour must stay the same.

Both tile walks take a tile's 16-bit screen position, map it through toCell, floor both coordinates, truncate them and compare the result with x and y. RemoveTiles writes this as a positive condition joined with listed, while replaceTilesFromScript writes the negation with != and || in order to skip the tile. The rule is the same, but a reader has to invert one form to see that. If somebody changes the rounding in one walk only, scripts could remove a tile from one cell and replace it as part of another.

I put the rule into a small predicate, tileInCell, in the anonymous namespace. It needs only the tile, the inverse transform and the cell, so it has no reason to be a member, and the class declaration stays as it is. I considered merging the two loops behind a callback, but they advance differently: RemoveTiles keeps its index after a removal, while the other walk always moves on. Sharing only the test leaves that difference easy to see. The explanation of cell ownership moves to the predicate, because it now holds for both callers.

Take a tile that maps to 4.7, 2.1 and a request for cell 4, 2. Today RemoveTiles finds 4 == 4 and 2 == 2 and accepts the tile if it is listed, and replaceTilesFromScript finds neither inequality true and goes on to the replacement. With the predicate, both get true and do the same. A tile at -0.5, 2.1 floors to -1, 2, so it does not belong to cell 0, 2 either before or after. The floor has to stay in front of truncated, since truncation alone would turn -0.5 into 0.

In RemoveTiles the mapping now runs only for listed tiles, because listed is tested first. The mapping only computes a value, so the outcome is the same. A test should pin a tile just inside a cell and one just across its edge, and check that removal and replacement agree on both.

@@ -58,6 +58,14 @@
     // Tile records hold 16-bit screen positions. Values past the int16 range stick at its ends, so
     // 40000.5 stores 32767.
     return static_cast<std::int16_t>(std::clamp(truncated(value), -32768, 32767));
+}
+
+// Whether a tile belongs to the cell (x, y), the one that holds its screen position; toCell maps
+// screen pixels to cell units. A tile mapped to 4.7, 2.1 is in cell 4, 2, and flooring puts -0.5
+// in cell -1, not 0.
+bool tileInCell(const TileRecord& tile, const Matrix3& toCell, std::int32_t x, std::int32_t y) {
+    const Vector2 cell = toCell.MultVrt({static_cast<float>(tile.x), static_cast<float>(tile.y)});
+    return truncated(std::floor(cell.x)) == x && truncated(std::floor(cell.y)) == y;
 }
 
 } // namespace
@@ -611,11 +619,8 @@
     // A removal moves the next tile to the same index, so the walk stays there.
     for (std::size_t i = 0; i < layer->GetTiles().size();) {
         const TileRecord tile = layer->GetTiles()[i];
-        const Vector2 cell = toCell.MultVrt({static_cast<float>(tile.x), static_cast<float>(tile.y)});
         const bool listed = std::find(tiles.begin(), tiles.end(), tile.tile) != tiles.end();
-        // A tile belongs to the cell that holds its screen position: one mapped to 4.7, 2.1 is in
-        // cell 4, 2.
-        if (listed && truncated(std::floor(cell.x)) == x && truncated(std::floor(cell.y)) == y) {
+        if (listed && tileInCell(tile, toCell, x, y)) {
             layer->RemoveTile(static_cast<std::int32_t>(i));
             // A limit of 0 or less removes every matching tile, and 1 stops after the first.
             if (limit > 0 && ++removed >= limit) {
@@ -649,8 +654,7 @@
     // Tiles change number in place, so unlike RemoveTiles the walk always moves on.
     for (std::size_t i = 0; i < layer->GetTiles().size(); ++i) {
         const TileRecord tile = layer->GetTiles()[i];
-        const Vector2 cell = toCell.MultVrt({static_cast<float>(tile.x), static_cast<float>(tile.y)});
-        if (truncated(std::floor(cell.x)) != x || truncated(std::floor(cell.y)) != y) {
+        if (!tileInCell(tile, toCell, x, y)) {
             continue;
         }
         // The tile's place in the from list picks its new number: from {5, 6} and to {8, 9} turn 6
